The event tests never establish that a system event is actually closed. When an object is created a second time, or a later create fails, they look only at the object's handle and at waits on it, so an earlier event that stayed open would go unnoticed. Please have the tests also show that a named event's name becomes free again after a replacement, after a failed create and after the last reference is released, and that it stays in use while another object still holds the event. A leaked event would keep its name and hand stale state to later users.

The weak spot is in what the tests observe. In second_create_replaces_the_event, a_ gets a signalled manual-reset event and then a clear automatic-reset one, both unnamed. The waits that follow all go through a_, so they describe the second event only. If create simply overwrote its handle and forgot the first event, that test would pass just the same.

The failed-create test has the same limit. It starts from a working event, makes creation fail, and checks that a_->handle() is null. Its comment says this shows that the earlier event is dropped, but a null handle proves only that the object no longer points at it. Whether the system object was closed remains open, because the event is unnamed and nothing else can reach it.

A name makes the lifetime observable. The host layer documents that creating an event under a name in use opens the existing event, and that a name is released when the last handle of its event is closed. The class header also promises that create closes an event made before. So asking whether a name is still taken answers whether the event behind it was closed, and it does so from outside the object under test.

I put that question into the fixture as name_in_use. It calls host_event_create with the name, closes the handle it gets, and returns true when the outcome is opened. The lookup performs no wait, so it can't consume an automatic-reset signal, and when the event exists the mode and state passed have no effect on it. If the lookup itself fails, an expectation reports that, because otherwise a failure would look like a free name.

The host layer's test seams also offer a count of open events, which would cover unnamed events too. I prefer the name because that count spans the whole process and includes the events that threads own, so a thread left over from elsewhere could probably disturb it. A name concerns exactly one event. The price is that the tests in question have to use a named event where they now pass nullptr, and the class presumably treats both alike when closing.

For the replacement test, the first event is therefore created under event_name. The lookup should give true before the second create and false after it. With an implementation that leaked the first event, the present lines would still read 1, 0 and 1 from their waits and pass, while the new lines would fail on the second lookup. The waits themselves keep their expected values, since the second event is still unnamed, automatic and initially clear.

There is a neighbouring case that pins down order as well as closing: one object creating twice under the same name. Take create(true, true, event_name) followed by create(false, false, event_name). If the old event is closed first, the name is free, the second call makes a clear automatic event, and a zero-limit wait returns 1. If the new event were obtained before the old one was closed, the call would open the old event and the wait would return 0. After set, the waits must give 0 and then 1, which confirms that the new reset mode counts too.

Sharing needs the opposite check, because closing too much would be as wrong as closing too little. Once the setter thread is joined, the shared manual-reset event is signalled and both objects hold it. When a_ moves to an unnamed event, the name must remain in use and a wait through b_ must still return 0. Only when b_ is replaced as well may the name become free. The two literals in that test turn into event_name, which has the same text, so the sharing itself is unchanged.

Release deserves its own test, since the fixture's objects are released only in TearDown, after the test body has run. A local event with one extra reference lets me check both sides: after the first release the name is still in use, and after the second it is free. TearDown also gets a lookup once a_ and b_ are released. In tests that never touch the name, that check is trivially satisfied and harmless.

The failed-create test needs a little restructuring. Today the working event is made once, before the loop, so the first fault drops it and the name_in_use fault then starts from an object that already has no event. Making the event inside the loop gives each fault something to drop. Normal creation must then be restored inside the loop too, both because the lookup creates an event itself and because the next iteration needs a working create. After the loop creation is already normal, so the final unnamed create still has to give a non-null handle.

The failing call keeps its own name, "n", rather than event_name. That way, a true result from the lookup afterwards can only mean that the earlier event survived. The message and error code expected for each fault stay as they are, and I attach the fault's message to the lookup so that a failure says which case it came from.

All of this rests on the documented contracts of the event class and the host layer, and no test depends on timing beyond the existing setter thread. Leftovers between tests are the remaining concern, because they share one name within the process. The lookup in TearDown covers that: a test that leaves the name taken fails itself instead of confusing a later one. The comment at the top of the file should mention the lookup, as it already explains how zero-limit waits serve as a probe.

@@ -2,7 +2,8 @@
  * Checks the event object by waiting on it through a thread manager and reading the result code.
  * The fixture makes two events without system objects behind them, and each test calls create with
  * the reset mode, initial state and name it needs. Waits with a zero limit act as a probe of the
- * state, though a successful one also consumes an automatic-reset event.
+ * state, though a successful one also consumes an automatic-reset event. Looking up a name shows
+ * whether the system event made under it is still open, which the object's own handle can't tell.
  */
 #include "platform/ZYL_win32_event.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// The name for the tests that need a named event; free again at the end of each test.
+constexpr char event_name[] = "zyl-platform-test";
+
 class win32_event_test : public ::testing::Test {
  protected:
   void TearDown() override {
     for (ZYL_win32_event* e : {a_, b_}) e->release();
     tm_->release();
+    EXPECT_FALSE(name_in_use(event_name));
   }
   // Returns 0 when the event was signalled, 1 when time ran out and 2 when the wait could not be
   // made.
   int wait(ZYLi_event* e, uint32_t ms) { return tm_->wait_for_event(e, ms); }
+  // Whether an event of this name is open. Creates under the name and closes that handle again; an
+  // existing event keeps its mode and state. Needs creation to work, so no fault may be set.
+  bool name_in_use(const char* name) {
+    host_event_outcome outcome = host_event_outcome::failed;
+    host_event* probe = host_event_create(true, false, name, &outcome);
+    EXPECT_TRUE(probe != nullptr) << name;
+    if (probe != nullptr) host_event_close(probe);
+    return outcome == host_event_outcome::opened;
+  }
   ZYL_win32_event* a_ = new ZYL_win32_event();
   ZYL_win32_event* b_ = new ZYL_win32_event();
   ZYL_win32_thread_manager* tm_ = new ZYL_win32_thread_manager();
@@ -57,19 +71,33 @@
 }
 
 TEST_F(win32_event_test, second_create_replaces_the_event) {
-  a_->create(true, true, nullptr);
+  a_->create(true, true, event_name);
+  EXPECT_TRUE(name_in_use(event_name));
   a_->create(false, false, nullptr);
+  // Nothing else holds the first event, so closing it frees its name.
+  EXPECT_FALSE(name_in_use(event_name));
   EXPECT_EQ(wait(a_, 0), 1);
   a_->set();
   EXPECT_EQ(wait(a_, 0), 0);
   EXPECT_EQ(wait(a_, 0), 1);  // automatic now
 }
 
+TEST_F(win32_event_test, second_create_under_the_same_name_starts_afresh) {
+  a_->create(true, true, event_name);
+  // The first event is closed before the next is made, so the name is free by then and the new
+  // arguments count.
+  a_->create(false, false, event_name);
+  EXPECT_EQ(wait(a_, 0), 1);
+  EXPECT_NE(a_->set(), 0);
+  EXPECT_EQ(wait(a_, 0), 0);
+  EXPECT_EQ(wait(a_, 0), 1);
+}
+
 TEST_F(win32_event_test, same_name_shares_one_event) {
-  ZYL_handle first = a_->create(true, false, "zyl-platform-test");
+  ZYL_handle first = a_->create(true, false, event_name);
   // Asks for an automatic, signalled event, but the name exists already, so these arguments have
   // no effect.
-  ZYL_handle second = b_->create(false, true, "zyl-platform-test");
+  ZYL_handle second = b_->create(false, true, event_name);
   EXPECT_EQ(first, second);
   EXPECT_EQ(wait(b_, 0), 1);  // the first's state and mode
   std::thread setter([&] {
@@ -80,12 +108,25 @@
   EXPECT_EQ(wait(b_, 20000), 0);
   setter.join();
   EXPECT_EQ(wait(b_, 0), 0);
+  // When one object moves on, the shared event stays open and signalled for the other.
+  a_->create(false, false, nullptr);
+  EXPECT_TRUE(name_in_use(event_name));
+  EXPECT_EQ(wait(b_, 0), 0);
+  b_->create(false, false, nullptr);
+  EXPECT_FALSE(name_in_use(event_name));
+}
+
+TEST_F(win32_event_test, last_release_closes_the_event) {
+  ZYL_win32_event* event = new ZYL_win32_event();
+  event->create(true, true, event_name);
+  event->add_ref();
+  event->release();
+  EXPECT_TRUE(name_in_use(event_name));  // one reference is left
+  event->release();
+  EXPECT_FALSE(name_in_use(event_name));
 }
 
 TEST_F(win32_event_test, failed_create_leaves_no_event) {
-  // Starts from a working event, so that the null handle below shows a failed create also drops
-  // the earlier one.
-  a_->create(true, true, nullptr);
   struct {
     host_event_outcome fault;
     const char* message;
@@ -94,12 +135,16 @@
       {host_event_outcome::name_in_use, "An event with this name already exists"},
   };
   for (const auto& c : cases) {
+    // Each case starts from a working event, so that the null handle and the free name below show
+    // a failed create also closes the earlier one.
+    a_->create(true, true, event_name);
     host_event_fail_create(c.fault);
     expect_zyl_throw<ZYL_event_exception>([&] { a_->create(true, false, "n"); }, ZYL_E_EVENT,
                                           c.message);
     EXPECT_EQ(a_->handle(), nullptr);
+    host_event_fail_create(host_event_outcome::created);
+    EXPECT_FALSE(name_in_use(event_name)) << c.message;
   }
-  host_event_fail_create(host_event_outcome::created);
   EXPECT_NE(a_->create(false, false, nullptr), nullptr);
 }
 
